LyCountry::fromName() is documented to ignore accents, but it does so only for a letter with a single accent in precomposed form. A letter with two accents, such as the "ệ" in "Việt Nam", keeps one of them, so the name does not compare equal to "Viet Nam". An accent typed as a separate combining character after its letter is not ignored either, so "Côte" compares differently depending on how the text was encoded. Both spellings should compare like the plain letters, because users cannot see which form their input uses. Vowel signs that belong to a particular script must keep counting.

The comparison works on single UTF-16 units. normalisedUnit() returns 0 for a unit that is to be dropped, and otherwise a case-folded unit without accents. To remove an accent, it checks that the unit has a canonical decomposition, takes the first character of c.decomposition() and folds that. This is right for "é" or "ô", where the first character is already the plain letter, but the comment above the function promises more than these lines deliver.

The first cause is that canonical decomposition in the Unicode data goes one step at a time, and QChar::decomposition() returns that single step. "ệ" is U+1EC7, and its mapping is U+1EB9 followed by U+0302, where U+1EB9 is "ẹ", a letter that still has its dot below. The present code folds U+1EB9 and returns it. "Việt Nam" therefore normalises to "viẹtnam", while "Viet Nam" normalises to "vietnam", and neither string is a prefix or suffix of the other. The Angstrom sign U+212B has the same problem: its first step is "Å", so it ends as "å" and not as "a".

The second cause is decomposed input. If "Côte" arrives as "o" followed by U+0302, the combining circumflex is examined as a unit of its own. Its category is Mark_NonSpacing, which the switch lets through to the default branch. It is not a space and has no decomposition, so it is returned unchanged. The present result is the five units c, o, U+0302, t, e, whereas the precomposed spelling gives "cote". Two strings that look identical on screen are thus treated as different names.

For the first cause I repeat the decomposition step until the character has no canonical decomposition left, in a small helper called withoutAccents(). U+1EC7 then goes to U+1EB9 and on to "e", so "Việt Nam" becomes "vietnam". The loop ends because canonical mappings contain no cycles, and I keep the existing guard against an empty decomposition as a break. Hangul syllables stay excluded, as they are today: their decomposition yields the letters of the syllable, and keeping only the first would destroy the name.

For the second cause I return 0 for the combining mark, just as for punctuation. Dropping everything in Mark_NonSpacing would be too much, because that category also holds the vowel signs of scripts such as Thai and Devanagari, and those are part of the spelling. The script property separates the two groups well: accents shared between scripts have Script_Inherited, while such vowel signs carry their own script. With this check the decomposed "Côte" gives "cote", and "e" followed by U+0323 and U+0302 gives "e". Arabic vowel points are also Inherited, so they are dropped too, which suits a comparison that ignores accents.

The alternative I considered is converting the whole text to a Unicode normalisation form first. Composing would merge "o" and U+0302, but it would leave the double-accent problem in place, and it cannot help where no precomposed letter exists. It would also build another string for each name compared, whereas a decision per unit fits the existing structure. Hangul typed as separate jamo is a question of composing syllables and not of accents, so I leave it alone.

The same rule has to apply to the input and to the names it is compared with, and it should, since both probably pass through normalisedUnit(). One consequence is that translated names with doubly accented letters, mainly Vietnamese ones, now match unaccented fragments as well, so a short fragment may fit more countries than before. An input consisting only of combining accents now normalises to nothing. The needle.isEmpty() check already answers that with the invalid country, and only its comment has to mention the new case.

A test should pin down that fromName() gives VN for the precomposed "Việt Nam" and for its fully decomposed spelling, preferably without relying on a Vietnamese catalog. It should also check that a decomposed "Côte d'Ivoire" gives the same country as the precomposed one, and that a lone U+0301 gives the invalid country. A Thai or Hindi name that differs from another string only in a vowel sign would guard the script check.

@@ -69,8 +69,24 @@
 
 using Normalised = QVarLengthArray<char16_t, 128>;
 
+// The letter that is left of `c` without its accents. A canonical decomposition goes one
+// step at a time: a letter with two accents gives a letter with one, followed by the
+// other accent. So the first character is decomposed again until it is a plain letter.
+// Hangul syllables stay whole: they decompose into letters, not into accents.
+QChar withoutAccents(QChar c)
+{
+    while (c.script() != QChar::Script_Hangul && c.decompositionTag() == QChar::Canonical) {
+        const QString decomposition = c.decomposition();
+        if (decomposition.isEmpty())
+            break;
+        c = decomposition.at(0);
+    }
+    return c;
+}
+
 // One UTF-16 unit of a name as it is compared: 0 when it is dropped (punctuation,
-// white space), else its case-folded form without accents.
+// white space, an accent written as a character of its own), else its case-folded form
+// without accents.
 char16_t normalisedUnit(char16_t unit)
 {
     const QChar c(unit);
@@ -85,15 +101,18 @@
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
         return 0;
+    case QChar::Mark_NonSpacing:
+        // Decomposed text has its accents after the letter; they are shared between
+        // scripts. Marks of one script, such as vowel signs, are part of the spelling.
+        if (c.script() == QChar::Script_Inherited)
+            return 0;
+        break;
     default:
         break;
     }
     if (c.isSpace())
         return 0;
-    if (c.script() == QChar::Script_Hangul || c.decompositionTag() != QChar::Canonical)
-        return QChar::toCaseFolded(unit);
-    const QString decomposition = c.decomposition();
-    return decomposition.isEmpty() ? QChar::toCaseFolded(unit) : QChar::toCaseFolded(decomposition.at(0).unicode());
+    return QChar::toCaseFolded(withoutAccents(c).unicode());
 }
 
 // Names are mostly ASCII: their units are looked up in a table built once from the
@@ -343,8 +362,8 @@
     Normalised needleBuffer;
     normaliseInto(name, needleBuffer);
     const QStringView needle = viewOf(needleBuffer);
-    // Only spaces and punctuation: every name would match it partially, and the first
-    // untranslated name exactly.
+    // Only spaces, punctuation and combining accents: every name would match it
+    // partially, and the first untranslated name exactly.
     if (needle.isEmpty())
         return LyCountry();
 
